The link table tests only cover entries made by the label, key and function calls. Nothing checks an entry with raw key bytes or a non-zero flag, although `link()` accepts both, and the flag byte isn't compared at all. `external_document()` has no test either, so a wrong volume number, offset or lookup order for a document written earlier would go unnoticed. Please cover both: raw key and flagged entries byte for byte, links and reference lines to outside documents, the library's own documents taking precedence, and refusal of a name that an outside volume doesn't hold.

The link entry test builds a "menu" document whose table comes entirely from `label`, `key`, `function_key` and `function_label`. That makes five entries, and the loop compares the two key bytes, the volume and the offset of each one. An entry is nine bytes, though, and the first of them is the flag at `kEntryFlag`, which the loop never reads. If the writer put garbage there, all the checks on the five entries would still pass.

The public `Link` struct offers more than those four calls can express. It has `use_raw_key` with two `raw_key` bytes, and a `flag`, and `Document::link()` takes such a struct as it is. A caller who needs a key that has no plain key code, or a flagged entry, has to go through `link()`. This is therefore the part of the link table where a regression would stay hidden the longest.

The second gap concerns targets. `Library::external_document()` registers a document in a volume that was written earlier and is not rewritten, giving its file, volume number, name and record offset. The header promises that links and reference lines can name such a document, and that it is found after the library's own. The refusal table has a case for a volume file that is entirely unknown, but not one for a known outside volume that lacks the requested name.

For the link entries, I extend the existing "menu" document instead of writing another test for them. Its table already mixes every other form, so adding two entries there also shows that the new forms keep their place in the order of the calls. The first has raw bytes 0x05 and 0xC8, targets "target" and has flag 0x80. The second has the label "F", function 2 and flag 0x01.

The values are chosen so that mistakes show. The other key codes are transformed: 0x13B becomes 0x02 0x3B, because the high byte is stored plus one. If the writer put raw bytes through the same step, 0x05 would turn into 0x06 and the comparison would fail. The two flags differ from each other and from zero, so a flag that is dropped or written to the wrong entry fails as well. The five older entries now expect a flag of 0, which pins the default.

Concretely, the present block length is 1 + 2 + 9 * 5 = 48 with a count of 5. With seven entries the length is 1 + 2 + 9 * 7 = 66 and the count is 7. The nine bytes of the raw entry are 0x80, 0x05, 0xC8, then 0x00 0x03 for volume 3, then four bytes of target offset. The flagged function entry is 0x01, 'F', 0x00, 0xFF 0xFF and the offset 0xFFFFFFFE, which is the negated 2.

Suppose the writer wrote 0x80 into the flag byte of the 'A' entry. The present loop compares 'A', 0, volume 3 and the target's offset, finds all four right and passes. With the flag in the comparison, the first iteration reports 0x80 against 0 and names index 0. That is the difference I want from this test.

Three tests now need to decode an entry, and the present lines do it in two ways. The loop in the "menu" test computes an address from `entry_at(i)`, and the `entry_volume` lambda adds `entry_at(i)` to `after_directory()`. I don't want a third copy of that arithmetic, so `RecordView` gets a `link_entry` method that returns the flag, both key bytes, the volume and the offset. It belongs there because `blocks()` already walks the record and yields each block's tag.

The method looks for the block tagged `kLinkTag` instead of assuming that it follows the directory, and it checks the index against the stored count. The present lambda does neither. If a table came out one entry short, the lambda would read bytes of whatever block comes next and report a strange volume number. With the count check, `link_entry` throws `std::out_of_range` with the index in its text, and GoogleTest normally turns such an exception into a failure. This needs `<stdexcept>`, and it matches the way the byte access through `at()` already fails.

I considered giving the entry struct an `operator==` and comparing whole entries at once. GoogleTest would then print a mismatch as a raw byte dump, including any padding, unless I also wrote a printer. Comparing field by field takes five lines in the loop and names the field that is wrong, so I keep the loop's existing style.

For outside documents I use one library with two volumes and a registered "w.vol" numbered 40. It holds "away" at offset 70000 and "x" at 812. The document "from_a" sits in a.vol, while b.vol has its own "x". An unqualified "away" can only be the outside one, so its entry must hold 40 and 70000. An unqualified "x" must resolve to b.vol, and "x" qualified with "w.vol" must give 40 and 812.

Placing the competing "x" in b.vol and not in a.vol is deliberate. With "x" beside "from_a", the test would only show that the own volume comes first. With it in another volume of the library, a lookup that tried the outside documents right after the own volume would give 40 instead of 2 and fail. I also register the outside documents before creating any volume, so winning by order of registration would fail in the same way.

The same three targets appear in reference lines, because these write the numbers as decimal text and not as binary fields. The line for "away" must be 0x1E, "Away", CR, "70000 40" and LF, and the outer "x" gives "812 40". For the library's own "x" I take the offset from `find()`, since it depends on layout. I don't call `find()` for an outside document: its comment speaks of where a document was placed, which leaves that case open, and a test shouldn't settle it by guessing.

The refusal case registers "there" in "w.vol" and then links to "gone" in that same file. It pins down that knowing an outside volume is not enough and that the name must be registered too. The expected message part is "gone", as the unknown target case expects its target's name. The exact wording of that message still has to be checked against the writer, but the existing cases show both a target name and a volume file being reported. No writer behaviour changes, so what remains is to run the whole test file against the current writer.

@@ -2,6 +2,7 @@
 // reference lines across volumes, and the refusals.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
     }
     return out;
   }
+  struct LinkEntry {
+    std::uint8_t flag, k1, k2;
+    std::uint16_t volume;
+    std::uint32_t offset;
+  };
+  // Entry i of the link block, wherever that block lies among the others. Throws, failing the
+  // test, when there is no link block or its count doesn't reach i.
+  LinkEntry link_entry(std::uint32_t i) const {
+    for (auto [off, tag] : blocks()) {
+      if (tag != vf::kLinkTag) continue;
+      const std::size_t link = start + off;
+      if (i >= be16(image, link + vf::kLinkCount)) break;
+      const std::size_t e = link + vf::entry_at(i);
+      return {image.at(e + vf::kEntryFlag), image.at(e + vf::kEntryKey),
+              image.at(e + vf::kEntryKey + 1), be16(image, e + vf::kEntryVolume),
+              be32(image, e + vf::kEntryOffset)};
+    }
+    throw std::out_of_range("no link entry " + std::to_string(i));
+  }
   // Takes the first block tagged kTextTag and returns what lies between its lead and the end of
   // the record. The block's own length isn't used, so a byte left over after the text would show
   // up in the comparison.
@@ -148,6 +168,18 @@
   // before the 'X' block, and the text block comes last.
   doc.label("A", "target").label("ZB", "target").key(0x13B, "target").function_key(0x1B, 2)
       .function_label("Q", 1).block('X', "xyz").line("<A> go");
+  // Raw key bytes and flags can only be given through link().
+  authoring::Link raw;
+  raw.use_raw_key = true;
+  raw.raw_key[0] = 0x05;
+  raw.raw_key[1] = 0xC8;
+  raw.target = "target";
+  raw.flag = 0x80;
+  authoring::Link flagged;
+  flagged.label = "F";
+  flagged.function = 2;
+  flagged.flag = 0x01;
+  doc.link(raw).link(flagged);
   std::string error;
   ASSERT_TRUE(lib.build(&error)) << error;
   const Bytes& img = lib.image("v.vol");
@@ -161,26 +193,28 @@
   EXPECT_EQ(blocks[1].second, 'X');
   EXPECT_EQ(blocks[2].second, 'V');
   const std::size_t link = r.start + blocks[0].first;
-  // 48: the tag (1 byte), the count (2 bytes) and five entries of 9 bytes. The length field
+  // 66: the tag (1 byte), the count (2 bytes) and seven entries of 9 bytes. The length field
   // doesn't count itself.
-  EXPECT_EQ(be32(img, link), 1u + 2 + 9 * 5);
-  EXPECT_EQ(be16(img, link + vf::kLinkCount), 5);
-  struct Entry { std::uint8_t k1, k2; std::uint16_t vol; std::uint32_t off; };
+  EXPECT_EQ(be32(img, link), 1u + 2 + 9 * 7);
+  EXPECT_EQ(be16(img, link + vf::kLinkCount), 7);
   // A one-letter label has 0 as its second byte. A key is stored as its high byte plus one, then
   // its low byte: 0x13B becomes 0x02 0x3B and 0x1B becomes 0x01 0x1B. A function has volume 0xFFFF
   // and its negated number as a 32-bit offset, so function 2 gives 0xFFFFFFFE and function 1 gives
-  // 0xFFFFFFFF.
-  const Entry expected[] = {{'A', 0, 3, target.offset},
-                            {'Z', 'B', 3, target.offset},
-                            {0x02, 0x3B, 3, target.offset},
-                            {0x01, 0x1B, 0xFFFF, 0xFFFFFFFEu},
-                            {'Q', 0, 0xFFFF, 0xFFFFFFFFu}};
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t e = link + vf::entry_at(i);
-    EXPECT_EQ(img.at(e + vf::kEntryKey), expected[i].k1) << i;
-    EXPECT_EQ(img.at(e + vf::kEntryKey + 1), expected[i].k2) << i;
-    EXPECT_EQ(be16(img, e + vf::kEntryVolume), expected[i].vol) << i;
-    EXPECT_EQ(be32(img, e + vf::kEntryOffset), expected[i].off) << i;
+  // 0xFFFFFFFF. Raw key bytes are stored as given, and the flag is 0 unless the link sets it.
+  const RecordView::LinkEntry expected[] = {{0, 'A', 0, 3, target.offset},
+                                            {0, 'Z', 'B', 3, target.offset},
+                                            {0, 0x02, 0x3B, 3, target.offset},
+                                            {0, 0x01, 0x1B, 0xFFFF, 0xFFFFFFFEu},
+                                            {0, 'Q', 0, 0xFFFF, 0xFFFFFFFFu},
+                                            {0x80, 0x05, 0xC8, 3, target.offset},
+                                            {0x01, 'F', 0, 0xFFFF, 0xFFFFFFFEu}};
+  for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+    const RecordView::LinkEntry e = r.link_entry(i);
+    EXPECT_EQ(e.flag, expected[i].flag) << i;
+    EXPECT_EQ(e.k1, expected[i].k1) << i;
+    EXPECT_EQ(e.k2, expected[i].k2) << i;
+    EXPECT_EQ(e.volume, expected[i].volume) << i;
+    EXPECT_EQ(e.offset, expected[i].offset) << i;
   }
   EXPECT_EQ(r.text(), "<A> go\n");
 }
@@ -267,14 +301,39 @@
   auto entry_volume = [&](const std::string& doc, const std::string& file, int i) {
     Placement at{};
     lib.find(doc, file, &at);
-    RecordView r = record(lib.image(file), at.offset);
-    // These documents have labels and no extra blocks, so the block right after the directory is
-    // the link block.
-    return be16(lib.image(file), r.after_directory() + vf::entry_at(i) + vf::kEntryVolume);
+    return record(lib.image(file), at.offset).link_entry(i).volume;
   };
   EXPECT_EQ(entry_volume("from_a", "a.vol", 0), 1);
   EXPECT_EQ(entry_volume("from_a", "a.vol", 1), 2);
   EXPECT_EQ(entry_volume("from_b", "b.vol", 0), 2);
+}
+
+TEST(VolumeWriter, DocumentsOutsideTheLibraryAreFoundAfterItsOwn) {
+  // w.vol is not built here: the library knows only the number and the offsets given for it. Its
+  // "x" is registered first, and the library's own "x" is in another volume than the links, yet
+  // the own one must win unless the link names w.vol.
+  Library lib;
+  lib.external_document("w.vol", 40, "away", 70000);
+  lib.external_document("w.vol", 40, "x", 812);
+  lib.volume("a.vol", 1).add("from_a")
+      .label("A", "away").label("B", "x").label("C", "x", "w.vol")
+      .reference("Away", "away").reference("Own x", "x").reference("Outer x", "x", "w.vol");
+  lib.volume("b.vol", 2).add("x").line("b's x");
+  std::string error;
+  ASSERT_TRUE(lib.build(&error)) << error;
+  Placement from_a{}, own{};
+  ASSERT_TRUE(lib.find("from_a", "a.vol", &from_a));
+  ASSERT_TRUE(lib.find("x", "b.vol", &own));
+  EXPECT_EQ(own.volume, 2);
+  RecordView r = record(lib.image("a.vol"), from_a.offset);
+  const Placement expected[] = {{40, 70000}, own, {40, 812}};
+  for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(r.link_entry(i).volume, expected[i].volume) << i;
+    EXPECT_EQ(r.link_entry(i).offset, expected[i].offset) << i;
+  }
+  EXPECT_EQ(r.text(), "\x1e" "Away\r70000 40\n"
+                      "\x1e" "Own x\r" + std::to_string(own.offset) + " 2\n" +
+                      "\x1e" "Outer x\r812 40\n");
 }
 
 TEST(VolumeWriter, OutputIsDeterministic) {
@@ -311,6 +370,12 @@
        "nowhere"},
       {"unknown volume", [](Library& l) { l.volume("v.vol", 1).add("x").reference("r", "x", "w.vol"); },
        "w.vol"},
+      {"unknown name in a volume outside the library",
+       [](Library& l) {
+         l.external_document("w.vol", 9, "there", 700);
+         l.volume("v.vol", 1).add("x").label("A", "gone", "w.vol");
+       },
+       "gone"},
       {"header too big",
        [](Library& l) { l.volume("v.vol", 1).add("x").block('X', std::string(4030, 'b')); },
        "4096"},
